When a designer finishes editing a number input on the property panel with text that is not a number, the object keeps its value but the panel gives no explanation. The designer cannot tell a typing slip from a value that was accepted. On a panel whose refusal note has a label, such an edit should show that note, quoting the typed text and saying that it is not a number. The next finished edit that is a number should take this message away. Reasons given by the object itself must survive that, and an edit that ends empty should change nothing.

Six of the number inputs end their edit in a handler that does one thing: `OnDirectionChanged`, `OnTimeChanged` and the four `OnChangedFloat_` handlers pass the text to `RaiseIfNumber` with their event. The panel's contract is that text which does not parse raises nothing and the object keeps its value. That is right for the object, but nothing in these handlers tells the designer about it. The two angle inputs have the same gap: `OnEndEdit01` and `OnEndEdit02` only call `KeepAsPlaceholder`, and the comment at their wiring says that the end of the edit only tidies the field.

The panel already has a way to explain a refusal. The object's controller calls `Refuse` with a reason, for example when a model name is unknown, and an empty string clears the note. Text that fails to parse never reaches the object, so the object cannot give a reason for it. The panel is the only party that knows, so the panel has to speak here.

The check belongs at the end of an edit and not in `OnValueChanged01` and `OnValueChanged02`. Those run on each change of the text, where a lone minus sign is a normal step towards a negative number, and a note there would flicker while the designer types. `RaiseIfNumber` is the wrong place for the same reason, because both the typing handlers and the finishing handlers use it. I therefore add a small file-local function, `Checked`, which looks at the finished text, updates the note and returns the same text. Each of the eight finishing handlers passes its text through it. Wiring a separate listener would also work for real input, but scripted tests can call the handlers directly, and they should see the same behaviour.

Clearing needs more care than showing. If a valid number always cleared the note, it would wipe a reason that the object gave. The angle inputs make this concrete: their event is raised while the designer types, so the object may already have refused the value by the time the edit ends, and an unconditional clear would hide that reason at once. `Checked` therefore removes only its own message, which it recognises by the fixed ending `kNoNumber`. Matching on text is modest, but it needs no new state in the class, and a message from the object would have to end in exactly those words to be confused with it.

Take `Input_Float_1` with the text `abc`. Today `OnChangedFloat_1` hands it to `RaiseIfNumber`, no event follows and the designer sees no reason. With the check, the note reads `"abc" is not a number`, and there is still no event. If the designer then finishes an edit with `2.5`, the check finds its own ending in the label and clears the note, and the event is raised with 2.5 when something listens. The check is evaluated as an argument, so it finishes before the event is raised, and a refusal by the object for 2.5 is written afterwards and stays.

An empty text returns early and changes neither kind of note. This matters because a field can end its edit again, with nothing in it, when it loses focus after Return; clearing at that point would remove the message almost as soon as it appears. An angle input that ends with `4x` has probably already raised 4 while the designer was typing. For that reason the message says only that the text is not a number, and does not claim that an earlier value was kept.

If the panel has no `tx_refused` object, or that object has no `label`, the check does nothing. A note without a label could not say what is wrong, and the panel could not later tell whose note it was. The name input stays outside the check, since any text may be a name. The wiring comment for the angle inputs has to change, because the end of their edit no longer only tidies the field.

A test should finish an edit with `abc` on one angle input and one float input, and expect an active note with the quoted text and no event from that finish. It should then pin that an empty finish leaves the note alone, that a number clears it, and that a reason set through `Refuse` by the object survives a finished number on an angle input.

@@ -4,7 +4,8 @@
  * handlers, which raise the matching event when something listens. The object answers through the
  * label setters, which write to placeholders and not to the input text, so an answer does not come
  * back as a new edit. EditorTypr has to be set before SuperOnStart, because the choice of groups
- * is made there and not repeated.
+ * is made there and not repeated. When the edit of a number input ends with text that is no
+ * number, the panel says so itself in its refusal note, since the object never hears of it.
  */
 #include "editor/EditorLis.h"
 
@@ -28,6 +29,26 @@
 // The same groups as kEveryValue without SetFloat_3 and SetFloat_4.
 constexpr const char* kUnlockValues[] = {"SetFloat_1", "SetFloat_2", "SetAngle_01", "SetAngle_02",
                                          "SetRotate",  "SetName",    "SetDirection_01"};
+
+// How the note written by Checked ends, which tells it from a reason given by the object.
+constexpr const char* kNoNumber = " is not a number";
+
+// Returns the text of a finished number edit unchanged, after saying on the panel if it is no
+// number. A number takes that message away again but leaves a reason the object gave, which may be
+// about this very value. Empty text is a field left with nothing typed and changes no note.
+const std::string& Checked(EditorLis& panel, const std::string& text) {
+    if (text.empty()) return text;
+    SceneObject* note = QelUtils::FindGameObjectByName(&panel.gameObject(), "tx_refused");
+    Text* label = note ? QelUtils::FindComponent<Text>(note, "label") : nullptr;
+    // A note without a label could not say what is wrong, nor be recognised later.
+    if (!label) return text;
+    float v = 0;
+    if (!MapConfigFile::TryParseDecimal(text, v))
+        panel.Refuse(Str("\"", text, "\"", kNoNumber));
+    else if (label->text().ends_with(kNoNumber))
+        panel.Refuse("");
+    return text;
+}
 }  // namespace
 
 // Searches the panel by name on each call instead of keeping a reference. The result is null for a
@@ -86,8 +107,8 @@
     if (Button* b = mSetDirection.get()) b->onClick += [self] { if (self) self->OnClickDirection01(); };
     if (Slider* s = mLineWidth.get()) s->onValueChanged += [self](float v) { if (self) self->OnClicLineWidth(v); };
     // The two angle inputs are wired twice: each change of the text raises the event while the
-    // designer types, and the end of the edit only tidies the field. The inputs in the table below
-    // raise theirs at the end of the edit.
+    // designer types, and the end of the edit tidies the field and notes text that is no number.
+    // The inputs in the table below raise theirs at the end of the edit.
     if (InputField* f = Input("Input_Angle_01")) {
         f->onValueChanged += text(&EditorLis::OnValueChanged01);
         f->onEndEdit += text(&EditorLis::OnEndEdit01);
@@ -177,14 +198,15 @@
 
 void EditorLis::OnValueChanged01(const std::string& t) { RaiseIfNumber(ED_ChangeRectObj_01, t); }
 void EditorLis::OnValueChanged02(const std::string& t) { RaiseIfNumber(ED_ChangeRectObj_02, t); }
-void EditorLis::OnEndEdit01(const std::string& t) { KeepAsPlaceholder(Input("Input_Angle_01"), t); }
-void EditorLis::OnEndEdit02(const std::string& t) { KeepAsPlaceholder(Input("Input_Angle_02"), t); }
-void EditorLis::OnDirectionChanged(const std::string& t) { RaiseIfNumber(ED_ChangeDirection, t); }
-void EditorLis::OnTimeChanged(const std::string& t) { RaiseIfNumber(ED_ChangeTime, t); }
-void EditorLis::OnChangedFloat_1(const std::string& t) { RaiseIfNumber(ED_Changed_Float_1, t); }
-void EditorLis::OnChangedFloat_2(const std::string& t) { RaiseIfNumber(ED_Changed_Float_2, t); }
-void EditorLis::OnChangedFloat_3(const std::string& t) { RaiseIfNumber(ED_Changed_Float_3, t); }
-void EditorLis::OnChangedFloat_4(const std::string& t) { RaiseIfNumber(ED_Changed_Float_4, t); }
+// Checked runs before the event is raised, so a reason the object gives for the value comes last.
+void EditorLis::OnEndEdit01(const std::string& t) { KeepAsPlaceholder(Input("Input_Angle_01"), Checked(*this, t)); }
+void EditorLis::OnEndEdit02(const std::string& t) { KeepAsPlaceholder(Input("Input_Angle_02"), Checked(*this, t)); }
+void EditorLis::OnDirectionChanged(const std::string& t) { RaiseIfNumber(ED_ChangeDirection, Checked(*this, t)); }
+void EditorLis::OnTimeChanged(const std::string& t) { RaiseIfNumber(ED_ChangeTime, Checked(*this, t)); }
+void EditorLis::OnChangedFloat_1(const std::string& t) { RaiseIfNumber(ED_Changed_Float_1, Checked(*this, t)); }
+void EditorLis::OnChangedFloat_2(const std::string& t) { RaiseIfNumber(ED_Changed_Float_2, Checked(*this, t)); }
+void EditorLis::OnChangedFloat_3(const std::string& t) { RaiseIfNumber(ED_Changed_Float_3, Checked(*this, t)); }
+void EditorLis::OnChangedFloat_4(const std::string& t) { RaiseIfNumber(ED_Changed_Float_4, Checked(*this, t)); }
 void EditorLis::OnNameChanged(const std::string& t) {
     if (ED_ChangedName) ED_ChangedName(t);
 }
